The option parser's harness writes a good result back as arguments in just one form: each value inline, every option before the words (unless it is an `--expect`), and times as bare milliseconds. The parser also documents `--opt VALUE`, options after PORT and the COMMANDs, and times such as `500ms` and `6s`. The round trip never tries those forms, so a parser that misread one could pass. Please have the round trip cover them too, still demanding the same options back each time. Where a result cannot be written in some form, that form should be skipped and the others still checked.

The harness states at its top that a result written back as arguments parses to the same options. `Render` does the writing, and the end of `CheckResult` parses the written arguments and compares the outcome with the options it started from. That is a strong property, because it needs no knowledge of the parser's internals. Its reach, however, is only as wide as the set of spellings that `Render` produces, and at present that set has one member.

That single spelling is fixed in the code. The times go out as `"--wait=" + std::to_string(o.wait.count())` and the same for the limit, so they are always bare numbers. The file options are always joined to their values with an equals sign. PORT and the COMMANDs are pushed onto the same vector after the options, so no general option ever follows a word; only an `--expect` or `--expect-echo` does, because it belongs to the command before it.

The parser promises more than that. Its header says that options may stand anywhere before a lone `--`, and that `--opt VALUE` and `--opt=VALUE` are the same. The description of `ParseMillis` accepts `500`, `500ms` and `6s`. Raw input may stumble on these forms, but when it does, a result that is wrong yet still within range satisfies the range checks. The round trip is the place where the right answer is already known, so it is the place to exercise the forms.

Take a result with a wait of 1000 ms, a limit of 30000 ms, port `COM1` and one command `a` that expects `ok`. Today `Render` gives `--wait=1000 --limit=30000 COM1 a --expect=ok`, and that is the only list parsed back. If the parser handled a unit suffix wrongly, or treated `--limit` differently once a command had been seen, this check would not notice.

I want a small description of a way to write the arguments, which I call `Layout`, with three properties: whether a value is a separate argument, whether the options come last, and which unit the times carry. A table `kLayouts` holds the combinations to try, and `Render` takes one of them as a parameter. The first entry reproduces the present spelling exactly, so the existing check stays in place and the others are added to it.

For the example above, the second layout gives `--wait 1000ms --limit 30000ms COM1 a --expect ok`. The third gives `COM1 a --expect=ok --wait=1s --limit=30s`, and the fourth gives `COM1 a --expect ok --wait 1000 --limit 30000`. All four have to parse to the same options. Four entries are enough to use each separate form at least once and to combine split values with both positions of the options. The full product of the three properties would be twelve parses per good input, which slows the fuzzer for little extra variety.

An alternative is to let a byte of the input choose the layout. That costs one parse instead of four, but it changes what existing corpus inputs mean, and a saved input would then test only one spelling. `CheckResult` also receives only the `ParseResult` and not the input, so the choice would have to be passed through every call. A fixed table keeps the check deterministic for a given result and leaves the input format alone.

The seconds form needs care, because the options hold milliseconds and not every value is a whole number of seconds. A wait of 1500 must not be written as `1s`, since the round trip would then fail through the harness's own fault. `TimeText` therefore uses `s` only when the count divides by 1000, and otherwise falls back to the `ms` suffix, so 1500 becomes `1500ms`. The upper limit is safe as well: `kMaxMillis` is 600000, which is written as `600s` and is still within the accepted range.

The lone `--` is the other delicate case. When a port or command looks like an option, `Render` puts `--` before the words, and nothing after it can be an option any more. That is why it already returns false when such words occur together with an `--expect`. The same reason rules out placing the options last, so the condition has to include that case. With the command `-x` and no expectation, the first two layouts still produce arguments containing `--`, while the last two are reported as not writable.

This changes what the caller has to do with a false result. At present `CheckResult` returns as soon as `Render` fails, which is right when there is only one spelling. With several, it has to move on to the next layout, so the loop uses `continue`. Both checks, that the second parse has no error and that `Same` holds, then run for every layout that can be written, and neither of them becomes weaker.

Inside `Render` I can keep collecting options in `a` and gather the words in a vector of their own, with each `--expect` kept directly behind its command. The words are then inserted at the beginning or at the end of `a`, depending on the layout. That way the order of the options among themselves is the same in every layout, which leaves their position relative to the words as the only difference. A helper, `AddOption`, writes one option with its value in either form. The entry point already builds its `joined` and `split` lists by hand in exactly those two forms, so it can use the same helper, and its output stays as it is.

The harness is itself the test here, so there is no separate one to write. What it should pin down is that each of the four spellings of a good result parses without an error to options equal to the starting ones. I expect the present parser to satisfy this, because each form follows from its documentation, but a run over the corpus should probably confirm it. The comment at the top of the harness should also say that the property now covers several ways of writing the arguments.

@@ -1,7 +1,8 @@
 // projector-cli's option parser. Properties: "--opt=V" and "--opt V" mean
 // the same; accepted values lie within their documented ranges; every
 // command of a good result can be sent (1 to 65535 bytes); a result written
-// back as arguments parses to the same options; an error is one line.
+// back as arguments, in each of kLayouts that can hold it, parses to the same
+// options; an error is one line.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,21 +35,48 @@
 
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// The options as arguments: every option inline, then PORT and the
-// COMMANDs, after "--" when one of them looks like an option. False when
-// that cannot be written (such words and an --expect together).
-bool Render(const Options& o, std::vector<std::string>& a) {
+enum class Unit { None, Ms, Seconds };
+
+// A way to write options as arguments.
+struct Layout {
+    bool split;        // "--opt V", not "--opt=V"
+    bool optionsLast;  // the options after PORT and the COMMANDs
+    Unit unit;         // of the times: "500", "500ms", or "6s" for whole seconds
+};
+
+constexpr Layout kLayouts[] = {{false, false, Unit::None},
+                               {true, false, Unit::Ms},
+                               {false, true, Unit::Seconds},
+                               {true, true, Unit::None}};
+
+// A time in the unit; in milliseconds when it is no whole number of seconds.
+std::string TimeText(Millis time, Unit unit) {
+    const auto count = time.count();
+    if (unit == Unit::Seconds && count % 1000 == 0) return std::to_string(count / 1000) + "s";
+    return std::to_string(count) + (unit == Unit::None ? "" : "ms");
+}
+
+void AddOption(std::vector<std::string>& a, const std::string& name, const std::string& value,
+               bool split) {
+    a.push_back(split ? name : name + "=" + value);
+    if (split) a.push_back(value);
+}
+
+// The options as arguments, written as the layout says; PORT and the
+// COMMANDs stand after "--" when one of them looks like an option. False when
+// that cannot be written (such words with an --expect or the options last).
+bool Render(const Options& o, const Layout& layout, std::vector<std::string>& a) {
     a.clear();
     if (o.hex) a.push_back("--hex");
     if (o.state) a.push_back("--state");
-    a.push_back("--wait=" + std::to_string(o.wait.count()));
-    a.push_back("--limit=" + std::to_string(o.limit.count()));
-    if (!o.traceFile.empty()) a.push_back("--trace=" + o.traceFile);
-    if (!o.logFile.empty()) a.push_back("--log=" + o.logFile);
-    if (!o.planFile.empty()) a.push_back("--plan=" + o.planFile);
-    if (!o.junitFile.empty()) a.push_back("--junit=" + o.junitFile);
-    if (!o.jsonFile.empty()) a.push_back("--json=" + o.jsonFile);
-    if (o.jsonToStdout) a.push_back("--json=-");
+    AddOption(a, "--wait", TimeText(o.wait, layout.unit), layout.split);
+    AddOption(a, "--limit", TimeText(o.limit, layout.unit), layout.split);
+    if (!o.traceFile.empty()) AddOption(a, "--trace", o.traceFile, layout.split);
+    if (!o.logFile.empty()) AddOption(a, "--log", o.logFile, layout.split);
+    if (!o.planFile.empty()) AddOption(a, "--plan", o.planFile, layout.split);
+    if (!o.junitFile.empty()) AddOption(a, "--junit", o.junitFile, layout.split);
+    if (!o.jsonFile.empty()) AddOption(a, "--json", o.jsonFile, layout.split);
+    if (o.jsonToStdout) AddOption(a, "--json", "-", layout.split);
     bool dashes = false, expects = false;
     for (const std::string& port : o.ports)
         dashes = dashes || LooksLikeOption(port) || port == "--";
@@ -56,13 +84,17 @@
         dashes = dashes || LooksLikeOption(c.text);
         expects = expects || c.expect.has_value();
     }
-    if (dashes && expects) return false;
-    if (dashes) a.push_back("--");
-    for (const std::string& port : o.ports) a.push_back(port);
+    if (dashes && (expects || layout.optionsLast)) return false;
+    std::vector<std::string> words;
+    if (dashes) words.push_back("--");
+    for (const std::string& port : o.ports) words.push_back(port);
     for (const Command& c : o.commands) {
-        a.push_back(c.text);
-        if (c.expect) a.push_back((c.expectInEcho ? "--expect-echo=" : "--expect=") + *c.expect);
+        words.push_back(c.text);
+        if (c.expect)
+            AddOption(words, c.expectInEcho ? "--expect-echo" : "--expect", *c.expect,
+                      layout.split);
     }
+    a.insert(layout.optionsLast ? a.begin() : a.end(), words.begin(), words.end());
     return true;
 }
 
@@ -101,10 +133,12 @@
         if (c.expect) FUZZ_CHECK(!c.expect->empty());
     }
     std::vector<std::string> again;
-    if (!Render(o, again)) return;
-    const ParseResult back = Parse(again);
-    FUZZ_CHECK(back.error.empty());
-    FUZZ_CHECK(Same(back.options, o));
+    for (const Layout& layout : kLayouts) {
+        if (!Render(o, layout, again)) continue;
+        const ParseResult back = Parse(again);
+        FUZZ_CHECK(back.error.empty());
+        FUZZ_CHECK(Same(back.options, o));
+    }
 }
 
 }  // namespace
@@ -142,9 +176,8 @@
             continue;
         }
         const std::string value(in.Bytes(in.Byte() % 12));
-        joined.push_back(name + "=" + value);
-        split.push_back(name);
-        split.push_back(value);
+        AddOption(joined, name, value, false);
+        AddOption(split, name, value, true);
     }
     const ParseResult r = Parse(joined), s = Parse(split);
     // After "--" the two forms are different words, as they should be.
